The tests for points of interest and shaded areas lean to one side. No sample point is a minimum, none lies left of or below the plot, and no shaded area lies wholly below the x axis or meets the plot's left, right or lower edge. A sign mistake or a wrong word for minima would pass unnoticed.

Please cover minima in the texts, markers, exported lines, notes and list. Also cover points outside on the left and below, areas under the axis, areas cut at those edges, and a second row that is undefined in part of the range. Existing checks must stay as strict.

The sample list `kPoints` holds two roots, two maxima, an intersection and a coincide. The two points meant to fall outside the plot are the root at x = 12 and the maximum at y = 20, so they sit on the right and above. `Kind::Minimum` does not occur in that list, although the enum has it between `Root` and `Maximum`. The tests that draw on the list therefore see neither a minimum nor a point beyond the left or lower edge.

That gap matters because y grows upwards in user co-ordinates and downwards in pixels. Code that deals with a top and a bottom is easy to get right for positive values and wrong for negative ones. A bounds check that forgot the lower edge would still give the current answers of `markedPoints`, because no sample point lies below y = -10.

The simplest remedy is to extend `kPoints` itself. I append a minimum of row 2 at (-1.5, -1), a root at x = -12 and a minimum at y = -20. Appending matters: the present tests address points by index, and the test of the exported lines takes the first four, so indexes 0 to 5 must keep their meaning. The alternative is a second list just for the new cases, but then the inside and outside points would never be judged together.

Two kinds of expectation must move with the longer list. With bounds of 10 each way, `markedPoints` now has to give 0, 1, 2 and 6. With bounds of 30 each way, it has to give every index except 3, the coincide. The model's row count goes from 6 to 9. These checks are as exact as before and simply cover more points.

I also want bounds that single out the new side. The region from x = -10 to x = -3 holds no point: the intersection at -2.5 is just to its right and the root at -12 is to its left. The region from y = -0.5 down to y = -10 holds only index 6, since the root at y = 0 is above it and the minimum at y = -20 is below it. I keep all these bounds away from exact point positions, because whether a point on the edge counts as inside is not something the header settles.

For the texts, `pointText` of the new sample should read "Minimum of row 2 at x = -1.5, y = -1", following the form used for the maximum. `pointYText` deserves direct checks too, for the minimum and for the coincide, where the header says that the two functions give the interval's two ends. The header also spells out the singular "minimum" and the plural "minima", so I can check `kindName` and `kindPluralName` against it.

A minimum is ill-conditioned, so its x is right to about 1e-6 rather than 1e-9. I take x = 1.4142135623730951 with an `xError` of 1.5e-6 and expect 1.414214. Six decimals differ from the value by about 4.4e-7, which is inside the error, whereas five decimals, 1.41421, would be off by about 3.6e-6, which is outside it. The expected text therefore follows from the rule of showing the digits that are right and no more.

In the pointer test, the existing comment says that the nearer marker wins between the root and the maximum. At (110.5, 93.5) with radius 6, however, the root is about 12 pixels away, so only the maximum is within reach at all. To make it a real contest I use radius 20 between the root's centre at (100.5, 100.5) and the minimum's centre at (85.5, 110.5). At (92.5, 105.5) the minimum is about 8.6 pixels away and the root about 9.4, so the answer must be 6. One pixel further right the two distances swap, and the answer must be 0.

The same test gains a pointer 4 pixels left of and 3 pixels below the minimum's centre, which is 5 pixels away and so within the radius of 6. Another pointer, 6 left and 4 below, is about 7.2 pixels away and must find nothing. An empty set of marked points must also find nothing. Index 6 joins the set used by the older checks as well, and it is too far from their pointer places to change any of their answers.

The exported lines get the minimum in both separators. It has no other row, so the `with` field stays empty: "minimum,2,,-1.5,-1" for the file and the same fields split by tabs for the clipboard. That is the shape the root and the maximum already have.

For the notes, I put an overflow of 12 minima between the roots and the intersections, which is the order of the kinds. The note should read "Row 2: 12 more minima than the 100 listed.", and the later notes move down by one index, for six in all. I then clear both lists of things left out and expect exactly the last two notes again, the accuracy and the resolution. Both already appear for a search without points, so they should not depend on anything having been left out.

In the list model, the minimum's five fields need checking, and so does the colour of a number in the `row` column. The present colour check looks at the other row's number in column 2, where row 2 is red. I give row 3 blue and check that the minimum of row 2 is red and the minimum of row 3 is blue, so an index that is off by one would show. The tooltip of the minimum should be the same sentence as `pointText` gives.

The shading needs its own tests, because a constant -1 has to run from the axis down. At 10 pixels to a unit, y = 0 is pixel row 100 and y = -1 is pixel row 110, so each of the 21 columns from 60 to 80 must have `top` 100 and `bottom` 110. With rows -1 and -3, the columns run from 110 to 130 and leave the axis alone. For a constant -100 the bottom must be clipped to 199, since `bottom` is itself a shaded row and the plot is 200 pixels high. The same reasoning gives columns 0 to 199 for a range that overshoots both sides, and 0 to 10 for one from -12 to -9.

Finally, a second expression can be the undefined one. With -1 and `Sqr(x)` from -5 to 5, columns should begin at 100, where x = 0, and number 51. At column 140, x is 4 and the root is 2, so the column runs from 80 to 110. These expectations come from the headers and from the mapping, so the implementation probably meets them already. Running the suite still has to confirm that, and a failure there would point at a real fault rather than at a reason to weaken the check.

@@ -19,6 +19,9 @@
     {Kind::Intersection, 1, 2, -2.5, 0.25, false}, {Kind::Coincide, 2, 3, -1, 1, false},
     {Kind::Root, 3, std::nullopt, 12, 0, false},   // right of the plot
     {Kind::Maximum, 3, std::nullopt, 1, 20, true}, // above it
+    {Kind::Minimum, 2, std::nullopt, -1.5, -1, true},
+    {Kind::Root, 3, std::nullopt, -12, 0, false},    // left of the plot
+    {Kind::Minimum, 3, std::nullopt, -1, -20, true}, // below it
 };
 
 // x from -10 to 10 and y from 10 to -10 on 200 pixels square.
@@ -34,18 +37,30 @@
     EXPECT_EQ(pointText(kPoints[1]), "Maximum of row 1 at x = 1.5, y = 1");
     EXPECT_EQ(pointText(kPoints[2]), "Intersection of rows 1 and 2 at x = -2.5, y = 0.25");
     EXPECT_EQ(pointText(kPoints[3]), "Rows 2 and 3 coincide from x = -1 to x = 1");
+    EXPECT_EQ(pointXText(kPoints[3]), "-1");
+    EXPECT_EQ(pointYText(kPoints[3]), "1");
+    EXPECT_EQ(pointText(kPoints[6]), "Minimum of row 2 at x = -1.5, y = -1");
+    EXPECT_EQ(pointYText(kPoints[6]), "-1");
+    EXPECT_STREQ(kindName(Kind::Minimum), "minimum");
+    EXPECT_STREQ(kindPluralName(Kind::Minimum), "minima");
+    // An extremum's x has fewer right digits than a crossing's.
+    const PointOfInterest minimum{Kind::Minimum, 1, std::nullopt, 1.4142135623730951, 0.25, true, 1.5e-6, 0};
+    EXPECT_EQ(pointText(minimum), "Minimum of row 1 at x = 1.414214, y = 0.25");
 }
 
 TEST(PointMarks, OnlyPointsInsideThePlotAreMarkedAndNoInterval)
 {
-    EXPECT_EQ(markedPoints(kPoints, {-10, 10, 10, -10}), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(markedPoints(kPoints, {-30, 30, 30, -30}), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(markedPoints(kPoints, {-10, 10, 10, -10}), (std::vector<std::size_t>{0, 1, 2, 6}));
+    EXPECT_EQ(markedPoints(kPoints, {-30, 30, 30, -30}), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(markedPoints(kPoints, {3, 10, 10, -10}).empty());
+    EXPECT_TRUE(markedPoints(kPoints, {-10, 10, -3, -10}).empty());
+    // Below the axis there is only the minimum of row 2.
+    EXPECT_EQ(markedPoints(kPoints, {-10, -0.5, 10, -10}), (std::vector<std::size_t>{6}));
 }
 
 TEST(PointMarks, ThePointerPointsAtTheNearestMarkerWithinTheRadius)
 {
-    const std::vector<std::size_t> marked = {0, 1, 2};
+    const std::vector<std::size_t> marked = {0, 1, 2, 6};
     // The root at (0, 0) has its centre at pixel (100, 100)'s middle.
     EXPECT_EQ(pointNear(kPoints, marked, kMapping, 100.5, 100.5, 6), 0u);
     EXPECT_EQ(pointNear(kPoints, marked, kMapping, 104.5, 103.5, 6), 0u);
@@ -54,6 +69,13 @@
     EXPECT_EQ(pointNear(kPoints, marked, kMapping, 110.5, 93.5, 6), 1u);
     // A point not marked is never pointed at.
     EXPECT_EQ(pointNear(kPoints, {1, 2}, kMapping, 100.5, 100.5, 6), std::nullopt);
+    EXPECT_EQ(pointNear(kPoints, {}, kMapping, 100.5, 100.5, 6), std::nullopt);
+    // The minimum at (85, 110), from its left and below.
+    EXPECT_EQ(pointNear(kPoints, marked, kMapping, 81.5, 113.5, 6), 6u);
+    EXPECT_EQ(pointNear(kPoints, marked, kMapping, 79.5, 114.5, 6), std::nullopt);
+    // With the root and the minimum both within the radius, a pixel decides.
+    EXPECT_EQ(pointNear(kPoints, marked, kMapping, 92.5, 105.5, 20), 6u);
+    EXPECT_EQ(pointNear(kPoints, marked, kMapping, 93.5, 105.5, 20), 0u);
 }
 
 TEST(PointMarks, LinesForAFileAndForTheClipboard)
@@ -65,6 +87,8 @@
               "maximum,1,,1.5,1\n"
               "intersection,1,2,-2.5,0.25\n"
               "coincide,2,3,-1,1\n");
+    EXPECT_EQ(pointLines({kPoints[6]}, ','), "kind,row,with,x,y\nminimum,2,,-1.5,-1\n");
+    EXPECT_EQ(pointLines({kPoints[6]}, '\t'), "kind\trow\twith\tx\ty\nminimum\t2\t\t-1.5\t-1\n");
     EXPECT_EQ(pointLines({}, '\t'), "kind\trow\twith\tx\ty\n");
     EXPECT_EQ(pointLines({kPoints[2]}, '\t'), "kind\trow\twith\tx\ty\nintersection\t1\t2\t-2.5\t0.25\n");
 }
@@ -73,16 +97,23 @@
 {
     PointSearch search;
     search.randomRows = {4};
-    search.leftOut = {{Kind::Root, 2, std::nullopt, 35}, {Kind::Intersection, 1, 2, 7}};
+    search.leftOut = {{Kind::Root, 2, std::nullopt, 35},
+                      {Kind::Minimum, 2, std::nullopt, 12},
+                      {Kind::Intersection, 1, 2, 7}};
     search.step = 0.01;
     const std::vector<std::string> notes = searchNotes(search);
-    ASSERT_EQ(notes.size(), 5u);
+    ASSERT_EQ(notes.size(), 6u);
     EXPECT_EQ(notes[0], "Row 4 is left out: it uses Rnd, so its values change at each x.");
     EXPECT_EQ(notes[1], "Row 2: 35 more roots than the 100 listed.");
-    EXPECT_EQ(notes[2], "Row 1 with row 2: 7 more intersections than the 100 listed.");
-    EXPECT_NE(notes[3].find("1e-6"), std::string::npos);
-    EXPECT_EQ(notes[4],
+    EXPECT_EQ(notes[2], "Row 2: 12 more minima than the 100 listed.");
+    EXPECT_EQ(notes[3], "Row 1 with row 2: 7 more intersections than the 100 listed.");
+    EXPECT_NE(notes[4].find("1e-6"), std::string::npos);
+    EXPECT_EQ(notes[5],
               "Points between two samples 0.01 apart that show no sign change and no extremum are not found.");
+    // With nothing left out, the accuracy and the resolution remain.
+    search.randomRows.clear();
+    search.leftOut.clear();
+    EXPECT_EQ(searchNotes(search), (std::vector<std::string>{notes[4], notes[5]}));
 }
 
 TEST(PointMarks, TheListModelShowsEachPointsFields)
@@ -90,8 +121,9 @@
     PointListModel model;
     std::vector<QColor> colours(8, Qt::black);
     colours[1] = Qt::red;
+    colours[2] = Qt::blue;
     model.setPoints(kPoints, colours);
-    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(model.rowCount(), 9);
     ASSERT_EQ(model.columnCount(), 5);
     const auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
     EXPECT_EQ(text(2, 0), "intersection");
@@ -100,7 +132,15 @@
     EXPECT_EQ(text(2, 3), "-2.5");
     EXPECT_EQ(text(2, 4), "0.25");
     EXPECT_EQ(text(0, 2), "");
+    EXPECT_EQ(text(6, 0), "minimum");
+    EXPECT_EQ(text(6, 1), "2");
+    EXPECT_EQ(text(6, 2), "");
+    EXPECT_EQ(text(6, 3), "-1.5");
+    EXPECT_EQ(text(6, 4), "-1");
     EXPECT_EQ(model.index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(model.index(6, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(model.index(8, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(model.index(6, 0).data(Qt::ToolTipRole).toString(), "Minimum of row 2 at x = -1.5, y = -1");
     EXPECT_EQ(model.index(3, 0).data(Qt::ToolTipRole).toString(), "Rows 2 and 3 coincide from x = -1 to x = 1");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Other row");
 }
@@ -153,4 +193,45 @@
     EXPECT_TRUE(shadeColumns({"1"}, 2, 2, kMapping, 200, 200).empty());
 }
 
+TEST(AreaShade, ColumnsBelowTheAxisRunFromTheAxisDown)
+{
+    // A constant -1 from x = -4 to -2: pixel columns 60 to 80, rows 100 (y = 0) to 110 (y = -1).
+    const std::vector<ShadeColumn> below = shadeColumns({"-1"}, -4, -2, kMapping, 200, 200);
+    ASSERT_EQ(below.size(), 21u);
+    EXPECT_EQ(below.front().x, 60);
+    EXPECT_EQ(below.back().x, 80);
+    for (const ShadeColumn &c : below) {
+        EXPECT_EQ(c.top, 100);
+        EXPECT_EQ(c.bottom, 110);
+    }
+    // Between -1 and -3 the axis plays no part.
+    const std::vector<ShadeColumn> between = shadeColumns({"-1", "-3"}, -4, -2, kMapping, 200, 200);
+    ASSERT_EQ(between.size(), 21u);
+    EXPECT_EQ(between[0].top, 110);
+    EXPECT_EQ(between[0].bottom, 130);
+    // Clipped to the plot's last row of pixels.
+    const std::vector<ShadeColumn> steep = shadeColumns({"-100"}, -1, 1, kMapping, 200, 200);
+    ASSERT_FALSE(steep.empty());
+    EXPECT_EQ(steep[0].top, 100);
+    EXPECT_EQ(steep[0].bottom, 199);
+}
+
+TEST(AreaShade, ColumnsStopAtThePlotsSidesAndWhereTheOtherRowIsUndefined)
+{
+    const std::vector<ShadeColumn> wide = shadeColumns({"1"}, -30, 40, kMapping, 200, 200);
+    ASSERT_EQ(wide.size(), 200u);
+    EXPECT_EQ(wide.front().x, 0);
+    EXPECT_EQ(wide.back().x, 199);
+    const std::vector<ShadeColumn> left = shadeColumns({"1"}, -12, -9, kMapping, 200, 200);
+    ASSERT_EQ(left.size(), 11u);
+    EXPECT_EQ(left.front().x, 0);
+    EXPECT_TRUE(shadeColumns({"1"}, -40, -30, kMapping, 200, 200).empty());
+    // The second row has values from x = 0 on; at x = 4 it is 2.
+    const std::vector<ShadeColumn> root = shadeColumns({"-1", "Sqr(x)"}, -5, 5, kMapping, 200, 200);
+    ASSERT_EQ(root.size(), 51u);
+    EXPECT_EQ(root.front().x, 100);
+    EXPECT_EQ(root[40].top, 80);
+    EXPECT_EQ(root[40].bottom, 110);
+}
+
 } // namespace
